The `--count` mode of the RTOS bench can count instructions for a semaphore hand-off and for a yield, but not for the semaphore calls on their own. When the hand-off count grows, nobody can tell whether post and pend became dearer or whether blocking and switching did.

Please let `--count sem N` run N iterations of one post and one pend in a single task, with no task switch between them, under the same silent, whole-process rules as the other words. Existing words should behave as they do today, and the usage text at the top should mention the `--count` form.

The `--count WHAT N` mode runs one workload after the boot and prints nothing, so that a counter watching the whole process can take the difference between two runs. For the kernel it knows two words, `handoff` and `yield`. By its name, a hand-off mixes several costs: the post, the pend, the blocking of one task, the waking of the other and the switch between them. `yield` isolates roughly the switch. Nothing isolates the two semaphore calls, so a rise in the hand-off count cannot be traced to its source.

The missing piece is the uncontended path. If one task posts a semaphore that nobody waits on and then pends on it, the post only raises the count and the pend only takes it back. No task blocks and no other task is made ready, so the scheduler has no reason to switch. One iteration is exactly one post and one pend. Compared with a hand-off, the result shows what waiting and switching add.

I keep this in the `--count` mode and do not add a row to the ordinary host-time report. The uncontended pair is short, and host time is a noisy measure of such a small cost, whereas instruction counts are well suited to it. The ordinary report and its callgrind sections also keep their present set of figures, and whatever reads them is not disturbed.

The present branch accepts `handoff` or `yield` in its condition and then compares the word with `handoff` again in a conditional expression to pick the setup function. A third word would need a nested conditional there, and a mistake could silently run the wrong workload. I choose the setup function first, through a pointer that starts as `nullptr`, and enter the shared part only when a word has matched. Each word is then compared once, beside the function it selects. The `handoff` and `yield` paths still clear `g_done`, call their setup and wait for the same condition.

That shared wait ends when `g_done` equals 2, which suits workloads made of two tasks that each increment it. The new workload has a single task, so it stores 2 directly when its loop ends. A second task that only increments the counter would also work, but it would bring task creation and a switch into a measurement that is meant to be free of them. The pend uses `OS_SEM_WAIT_FOREVER`, although it should never wait. If the count were unexpectedly zero, the task would block, `g_done` would stay below 2 and the mode would return 1 instead of giving a count for work that did not happen.

With `--count sem 1000`, the word matches neither comparison in the present branch, so no semaphore work runs and the program probably ends with its status for an unknown word. Under the new lines, `setup_uncontended` is selected, the task makes 1000 posts and 1000 pends, and the mode returns 0 once `g_done` is 2. With `--count sem 0` the loop body does not run, but the task still stores 2, so the result is again 0. Such a run holds only the boot, the creation of the semaphore and the task, and the final wait, which makes it a usable baseline for the difference.

A failed `KRX_SemCreate` would leave the task working on an id that names no semaphore of ours, and the calls would then measure an error path. The setup therefore reports the failure on stderr and exits with 1. The semaphore is not deleted afterwards, because `count_only` calls one setup and then returns. Its id sits in a static local, which the task's lambda can use without a capture, as the plain function pointer type of `TaskEntryFunc` requires.

A check should pin down that `--count sem` returns 0 for zero and for a positive N without printing anything, and that `handoff` and `yield` still return 0. The growth in instructions between two values of N should be proportional to the difference between them. The script `bench/insn_counts.sh` probably needs its own line before it reports the new figure, but the mode is useful by hand without it.

@@ -9,6 +9,7 @@
 //     32-bit program (the bench restarts itself under it; otherwise it says
 //     so). Its output files are removed.
 // Usage: rtos_bench [iterations] [repeats]
+//        rtos_bench --count handoff|yield|sem|idle|console N   (see count_only)
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
@@ -113,6 +114,26 @@
             KRX_TaskDelay(0);
         }
         g_done++;
+    });
+}
+
+// One task posts a semaphore and takes it straight back: nobody waits at the
+// post and the count is never zero at the pend, so neither call switches. One
+// post and one pend per iteration; against a hand-off iteration (two of each)
+// it shows what blocking, waking and switching add.
+void setup_uncontended()
+{
+    static uint32_t sem;
+    if (KRX_SemCreate(0, &sem) != 0) {
+        fprintf(stderr, "rtos_bench: cannot create the uncontended semaphore\n");
+        exit(1);
+    }
+    make_task("solo", 10, [](uint32_t, uint32_t, uint32_t, uint32_t) {
+        for (uint32_t i = 0; i < g_iterations; i++) {
+            KRX_SemPost(sem);
+            KRX_SemPend(sem, OS_SEM_WAIT_FOREVER);
+        }
+        g_done = 2;   // the only task: it stands for both of the other workloads' tasks
     });
 }
 
@@ -162,8 +183,8 @@
     remove_outputs();
 }
 
-// `--count WHAT N`: runs only WHAT (handoff, yield: N iterations; idle: N
-// virtual ms; console: N characters written to the console) after the boot
+// `--count WHAT N`: runs only WHAT (handoff, yield, sem: N iterations; idle:
+// N virtual ms; console: N characters written to the console) after the boot
 // and prints nothing, for instruction counters
 // that see the whole process (bench/insn_counts.sh takes differences).
 int count_only(const char *what, uint32_t n)
@@ -173,9 +194,17 @@
         return 1;
     }
     g_iterations = n;
-    if (strcmp(what, "handoff") == 0 || strcmp(what, "yield") == 0) {
+    void (*setup)() = nullptr;
+    if (strcmp(what, "handoff") == 0) {
+        setup = setup_handoff;
+    } else if (strcmp(what, "yield") == 0) {
+        setup = setup_yield;
+    } else if (strcmp(what, "sem") == 0) {
+        setup = setup_uncontended;
+    }
+    if (setup != nullptr) {
         g_done = 0;
-        (strcmp(what, "handoff") == 0 ? setup_handoff : setup_yield)();
+        setup();
         sim_run_until([] { return g_done == 2; }, sim_now_ns() + 1000000000ull);
         return g_done == 2 ? 0 : 1;
     }
